filter_bench filters its page once and prints the time of that single pass. One timing can't show how much of a difference between two builds is noise, and repeating the program writes the whole page again each time. I want an optional third argument giving the number of passes over the same page. With more than one, print a numbered line for each pass, then the fastest, median and slowest wall and CPU times with their throughput. A count that isn't positive should end in the usage line, which should mention the new argument. Without the argument, the report should keep its present form.

The benchmark writes its page to a temporary stream, rewinds it, takes a `getrusage` snapshot, calls `plugin::filter_html` once and prints one line. Everything that line says about speed rests on a single sample. If another process takes the processor for part of that call, or the clock frequency changes, the figure moves, and nothing in the report shows that it moved.

This matters because the benchmark takes a build name. The builds differ in their settings, for example in a scan window of 200 characters for `pagegrab` against 32 for `tickerclip`, so comparing them is an obvious use of the program. A difference of a few percent between two single samples says little. The user can start the program several times, but then each start generates the full page again, and the user has to collect the lines and work out a median by hand.

The page itself is no obstacle to repetition. It sits in a stream that can be rewound, and `filter_html` reads its input from the current position. The benchmark passes no link recorder, which is the argument whose state is documented to persist across calls. A second call over the rewound stream should therefore do the same work as the first, and only the timing should differ.

I take the number of passes as a third positional argument with a default of 1. The two existing arguments are positional and optional, so a third one fits the command line as it is, and an option parser would be out of proportion. The cost is that a user who wants a pass count has to write the size and the build name too, which is acceptable for a developer tool.

The count goes through `std::atol`, as the size does. Text that doesn't start with a number gives 0, and 0 or a negative count leads to the usage line and exit code 2 together with the other bad arguments. There is one visible difference here: today a third argument is silently ignored, so a command line with a stray word in that position runs, whereas it will now be refused. I think refusing is right, because a mistyped count that quietly means one pass would mislead.

The rewind and the first snapshot have to move into the loop. At present the rewind serves two purposes: it goes back to the start, and it provides the repositioning that C requires between writing and reading on one stream. From the second pass on it has a third purpose, since the previous pass normally runs to the end of the input and leaves the end-of-file indicator set, and `std::rewind` clears that indicator. I extend the comment to say so, because someone might otherwise move the call back out of the loop.

The order inside a pass stays as it is now: rewind, snapshot, start time, filter, stop time, second snapshot. The first rewind may flush the last buffered part of the page, and that work stays outside both timings. One small shift is that opening `/dev/null` and filling in the `FilterCall` now come before the first snapshot instead of after it. They cost next to nothing, and they aren't filtering, so the CPU figure is slightly cleaner without them.

Memory needs more care than time. `ru_maxrss` is a maximum for the life of the process, so a later pass can't report a peak of its own. I considered running each pass in a child process, but that brings in `fork`, waiting and a file offset shared between processes, all for a figure that repeated passes of one build hardly need. Instead I keep printing the peak before and after, now for each pass. From the second pass on, equal values mean that the pass didn't raise the maximum, and values that keep climbing suggest that memory isn't given back between calls. Today's single call can't show that at all.

For the summary I print the fastest, the median and the slowest time. The fastest is the usual estimate of the undisturbed cost, the median is less sensitive to one bad pass than a mean would be, and the slowest shows how wide the spread is. Printing only the best time would be shorter, but it would hide exactly the noise that the repetition is meant to reveal. Wall and CPU times are sorted separately, because the pass with the best wall time needn't be the one with the best CPU time.

Take three passes over a 100 MB page that last 0.800, 0.500 and 0.550 seconds of wall time. Today those would be three separate starts, each printing one line, with 125.0, 200.0 and 181.8 MB/s. With a count of 3 the program prints three lines that begin with "pass 1 of 3: " and so on. It then prints a wall summary whose fastest time is 0.500 s at 200.0 MB/s, whose median is 0.550 s at 181.8 MB/s and whose slowest is 0.800 s at 125.0 MB/s, followed by the CPU summary.

An even count needs a rule for the median, and I use the mean of the two middle values. Four passes of 0.900, 0.500, 0.600 and 0.800 seconds sort to 0.500, 0.600, 0.800 and 0.900, so the median is 0.700 s, or 142.9 MB/s for the same page. The index `middle - 1` is safe, because the summary is printed only when there are at least two passes.

The default output has to keep its form, since someone may well be reading that line with a script. With one pass there is no prefix and no summary, and the format string of the line is unchanged. I give the page size in megabytes a name because it is now used in several places. It is the same division by 1048576.0 as before, so the printed values are computed in the same way.

The timings themselves can't be pinned down by a test, but the shape of the report can. A run with two arguments should print exactly one line without a prefix. A run with a count of 3 should print five lines, and each of the three numbered lines should report result -1, since the end marker is chosen so that the page doesn't contain it. A count of 0, of -1 or of a plain word should give the usage text and exit code 2.

The remaining work is to keep the descriptions true. The opening comment gives the usage and the defaults, so it needs the third argument and a sentence on the summary. The comment above `Closer` says that the page passes through the filter once, which will no longer hold, and it should also say that the peaks are printed for each pass. The sorting and the lists of times need `<algorithm>` and `<vector>`, and nothing outside this program has to change.

@@ -1,16 +1,19 @@
 // Times filter_html over a large generated page that mixes running text, tags, tables,
 // lists and character references, and reports throughput and the peak resident size.
-// Usage: filter_bench [megabytes] [build]   (build: pagegrab routeclip catalogclip
-// tickerclip newsclip skyclip; default 100 pagegrab). The page is written to a temporary
+// Usage: filter_bench [megabytes] [build] [passes]   (build: pagegrab routeclip catalogclip
+// tickerclip newsclip skyclip; default 100 pagegrab 1). With more than one pass the fastest,
+// median and slowest times are reported as well. The page is written to a temporary
 // file first, so the peak size shows what the filter itself holds.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugins/catalogclip/filter_settings.h"
 #include "plugins/common/filter_html.h"
@@ -22,12 +25,13 @@
 
 namespace {
 
-// Fills a temporary file with numbered page pieces up to the requested size, rewinds it and passes
-// it once through plugin::filter_html, with the output going to /dev/null. The name on the command
+// Fills a temporary file with numbered page pieces up to the requested size, then for each pass
+// rewinds it and sends it through plugin::filter_html to /dev/null. The name on the command
 // line picks the settings table, and so the build that is measured. Generating the page stays
 // outside both timings: the first rusage snapshot and the start time are taken after it. Peak
 // memory can't be had by subtraction, since the kernel keeps one maximum for the life of the
-// process, so the peaks before and after are both printed.
+// process, so the peaks before and after are both printed for each pass. A peak that climbs from
+// pass to pass hints at memory that isn't given back.
 struct Closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -78,6 +82,21 @@
   return nullptr;
 }
 
+// Prints the fastest, median and slowest of the times of several passes, each with its throughput.
+// With an even number of passes the median is the mean of the two times in the middle.
+void print_spread(const char* label, std::vector<double> seconds, double page_megabytes) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0
+                            ? seconds[middle]
+                            : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf(
+      "%s over %zu passes: fastest %.3f s (%.1f MB/s), median %.3f s (%.1f MB/s), "
+      "slowest %.3f s (%.1f MB/s)\n",
+      label, seconds.size(), seconds.front(), page_megabytes / seconds.front(), median,
+      page_megabytes / median, seconds.back(), page_megabytes / seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +104,10 @@
   // ends in the usage line.
   long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
   const plugin::FilterSettings* settings = build_named(argc > 2 ? argv[2] : "pagegrab");
-  if (megabytes <= 0 || !settings) {
-    std::fprintf(stderr, "usage: filter_bench [megabytes] [build]\n");
+  // A pass count that doesn't start with a number gives 0 too.
+  long passes = argc > 3 ? std::atol(argv[3]) : 1;
+  if (megabytes <= 0 || !settings || passes <= 0) {
+    std::fprintf(stderr, "usage: filter_bench [megabytes] [build] [passes]\n");
     return 2;
   }
   const long target = megabytes * 1024 * 1024;
@@ -98,12 +119,6 @@
     std::fwrite(piece.data(), 1, piece.size(), page.get());
     size += static_cast<long>(piece.size());
   }
-  // Besides going back to the start, this is the repositioning C requires between writing and
-  // reading on the same stream.
-  std::rewind(page.get());
-
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
   // User and system time together: 1 s 500000 us of user time and 250000 us of system time give
   // 1.75.
   auto cpu_seconds = [](const rusage& usage) {
@@ -120,17 +135,37 @@
   // No generated piece contains this text.
   call.end_marker = "<!--never-->";
 
-  auto start = std::chrono::steady_clock::now();
-  int result = plugin::filter_html(page.get(), output.get(), call, *settings);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double page_megabytes = size / 1048576.0;
+  std::vector<double> wall_times;
+  std::vector<double> cpu_times;
+  for (long pass = 1; pass <= passes; ++pass) {
+    // Besides going back to the start, this is the repositioning C requires between writing and
+    // reading on the same stream. It also clears the end-of-file indicator left by the last pass.
+    std::rewind(page.get());
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
 
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  double cpu = cpu_seconds(after) - cpu_seconds(before);
-  std::printf(
-      "page %.1f MB, result %d, %.3f s wall (%.1f MB/s), %.3f s CPU (%.1f MB/s), "
-      "max RSS %ld KB (before filtering %ld KB)\n",
-      size / 1048576.0, result, seconds, size / 1048576.0 / seconds, cpu, size / 1048576.0 / cpu,
-      after.ru_maxrss, before.ru_maxrss);
+    auto start = std::chrono::steady_clock::now();
+    int result = plugin::filter_html(page.get(), output.get(), call, *settings);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    double cpu = cpu_seconds(after) - cpu_seconds(before);
+    if (passes > 1) std::printf("pass %ld of %ld: ", pass, passes);
+    std::printf(
+        "page %.1f MB, result %d, %.3f s wall (%.1f MB/s), %.3f s CPU (%.1f MB/s), "
+        "max RSS %ld KB (before filtering %ld KB)\n",
+        page_megabytes, result, seconds, page_megabytes / seconds, cpu, page_megabytes / cpu,
+        after.ru_maxrss, before.ru_maxrss);
+    wall_times.push_back(seconds);
+    cpu_times.push_back(cpu);
+  }
+  // A single pass has no spread to report.
+  if (passes > 1) {
+    print_spread("wall", wall_times, page_megabytes);
+    print_spread("CPU", cpu_times, page_megabytes);
+  }
   return 0;
 }
